After an import of reference replays, the Settings page can learn how many files failed, but `reference_info` does not say which ones, so users cannot replace or delete them. When a caller passes `failedFiles: true`, `reference_info` should add `failed_files`. It holds the newest 100 such files with path, `mtime` and status, plus total counts of unreadable and unusable files. If those records cannot be read, `failed_files` should be null, so that the failure does not look like a clean result. A `failedFiles` value that is not a boolean is an argument error. JSON calls without the argument must get today's answer.

`reference_info` puts `reference_battles` and `unfinished` into its answer, and neither says anything about a reference file that produced no battle. The import's own answer carries a `failed` number, but a number does not tell the user which file to replace. The information is already stored: the import writes an "error" row to `files` for a reference file it cannot read or parse, and a "reference-unusable" row for one without result or telemetry. So the need is to read data that exists, and the import itself can stay as it is.

I make the list opt-in through a `failedFiles` argument instead of always adding the key. Existing callers may compare or store the whole object, and most of them have no use for the list. `Args::optional` treats a missing key and null alike, and `value_or(false)` turns both into "not asked". With a JSON body and no such argument, the keys of the answer are therefore the same as before. A value such as the text "yes" gives the usual argument error for that key, because `Args::read_bool` is the reader. The one other difference is that a raw-bytes body now fails, since the argument lookup rejects it. The command takes JSON, so I accept that.

The argument is read before `main_db.lock` is taken, because a malformed call has no reason to wait for the connection. The query itself runs under the lock with the `conn` that `reference_info` already holds. Going through `read_setting` or any other helper that takes the same lock would deadlock here, so the new helper takes a `db::Connection&`, just as `count_or_zero` does.

The query needs two conditions. The status alone is not enough, because an "error" row may equally belong to one of the user's own replays. I therefore also require the `ref:` prefix, taken from `kReferencePrefix` and bound as `?1`, so the text is not repeated in the SQL. I infer from the import's header that the prefix stands at the start of `path`, and this still has to be checked against the code that writes the rows. If it stood in another column, the list would come out empty even though failures exist.

Take three rows as an example: `ref:/r/a.wotreplay` with status "error" and `mtime` 1700000300, `ref:/r/b.wotreplay` with "reference-unusable" and 1700000100, and `/g/c.wotreplay` with "error". Today no call to `reference_info` reveals a or b as failures. With `failedFiles` set to true, `failed_files.files` holds `/r/a.wotreplay` and then `/r/b.wotreplay`, `unreadable` is 1 and `unusable` is 1. The file c does not appear, because its path lacks the prefix. With `failedFiles` set to false, the key is absent.

A folder can hold many replays without a result, so the list needs a bound. A `LIMIT` in the SQL would be the obvious way, but it would also cut off the counts, and I would need a second query to get them. Instead the callback counts each row and stops adding entries once `files` holds 100. For 130 "error" rows the answer lists the 100 newest and reports `unreadable` as 130. The rows are small, so reading them all under the lock should cost little. Rows with the same `mtime` are ordered by path, which keeps the output stable.

Failure handling differs on purpose from `count_or_zero`, which turns a failed query into 0. For a list whose purpose is to show problems, an empty array after a failed query would tell the user that all is well. Returning an error for the whole command would be too harsh, because the counts and the other keys may still be good. So the helper checks the status of `query_each` and returns null, even when the query fails after some rows have arrived. A caller can then tell "none" from "unknown".

Two details concern the values of a single row. The path goes through `utf8_lossy`, since a file name need not be valid Unicode and the JSON text must be. An `mtime` that is not an integer becomes null while the file stays in the list, because the path is what the user needs and dropping the row would hide a failure. The prefix is removed by its length, which is safe because the query only returns paths that begin with it.

A test should insert the three rows above and check the order, the stripped paths, the statuses and both counts. It should also check that a call without the argument, or with null, has no `failed_files` key, and that a text value is rejected. A case with 101 failed rows pins down the bound: 100 entries and a count of 101. Dropping the `files` table before the call should give null for `failed_files`, with the rest of the answer still there. Rows for files that the user has since deleted probably stay in the table until something cleans them up, so the list describes the recorded import results and not the present contents of the folder.

@@ -1,4 +1,6 @@
 // import_reference and reference_info: the reference replays folder of the Settings page.
+// reference_info takes one optional argument, `failedFiles`: when true, the answer also names the
+// reference files that an import got no battle from.
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,17 @@
 
 constexpr const char* kReferenceDirSetting = "reference_dir";
 
+// The most failed reference files that are listed by name; the counts beside the list have no limit.
+constexpr std::size_t kMaxFailedListed = 100;
+
+// The rows of reference files without a battle: "error" for a file that cannot be read or parsed,
+// "reference-unusable" for one without result or telemetry. One of the user's own replays may have
+// an "error" row too, so the path must also begin with the reference prefix (?1).
+constexpr std::string_view kFailedReferenceSql =
+    "SELECT path, mtime, status FROM files "
+    "WHERE status IN ('error','reference-unusable') AND substr(path,1,length(?1))=?1 "
+    "ORDER BY mtime DESC, path";
+
 // The folder named by the setting when it is not empty, else the data folder's "reference".
 Result<fs::path> reference_folder(const std::optional<std::string>& setting) {
   if (setting && !setting->empty()) return fs::path(*setting);
@@ -29,6 +42,32 @@
   auto row = conn.query_row(sql);
   if (!row.ok() || !*row) return 0;
   return (**row).i64(0);
+}
+
+// {"files","unreadable","unusable"}: the failed reference files, newest first, and how many there
+// are of either kind. Null when the rows cannot be read: an empty list would say that no file
+// failed.
+Json failed_reference_files(db::Connection& conn) {
+  const std::string_view prefix = vantrel::import::kReferencePrefix;
+  Json files = Json::array();
+  std::int64_t unreadable = 0;
+  std::int64_t unusable = 0;
+  auto read = conn.query_each(kFailedReferenceSql, {prefix}, [&](const db::Statement& st) {
+    const std::string status = st.column_text(2);
+    ++(status == "error" ? unreadable : unusable);
+    if (files.size() >= kMaxFailedListed) return true;  // counted, not listed
+    // A file without a usable time is still listed: its path is what the user needs.
+    Json mtime = st.column_type(1) == SQLITE_INTEGER ? Json(st.column_i64(1)) : Json(nullptr);
+    std::string path = utf8_lossy(st.column_text(0).substr(prefix.size()));
+    files.push_back({{"mtime", std::move(mtime)}, {"path", std::move(path)}, {"status", status}});
+    return true;
+  });
+  if (!read.ok()) return Json(nullptr);
+  Json out = Json::object();
+  out["files"] = std::move(files);
+  out["unreadable"] = unreadable;
+  out["unusable"] = unusable;
+  return out;
 }
 
 CommandResult import_reference(Call& call) {
@@ -50,6 +89,8 @@
 
 CommandResult reference_info(Call& call) {
   VT_TRY(AppState * state, call.state());
+  // Read before the lock is taken, so that a malformed call does not wait for the connection.
+  VT_TRY(std::optional<bool> with_failed, call.args().optional<bool>("failedFiles", Args::read_bool));
   std::lock_guard lock(state->main_db.lock);
   if (!state->main_db.conn) return Error("the database is closed");
   db::Connection& conn = *state->main_db.conn;
@@ -74,6 +115,8 @@
   // add 1.
   out["reference_battles"] = count_or_zero(conn, "SELECT count(DISTINCT arena_id) FROM bench WHERE reference=1");
   out["unfinished"] = std::move(unfinished);
+  // Only on request: a call without the argument gets an answer without this key.
+  if (with_failed.value_or(false)) out["failed_files"] = failed_reference_files(conn);
   return CommandValue(std::move(out));
 }
 
